SceneLoader::update() does avoidable work on every frame. It reads the engine clock even when no load is running, and reads it twice in some loading states. While a load runs, it formats the percentage text again for each refresh, although that text takes only 101 values. It also calls `show` when the fill has not moved, for example while game time stands still. Please make the per-frame path cheaper. Fill values, label texts and state timing must stay the same. The one accepted difference is that update() no longer calls `show` on frames where the fill stays put.

The loader is a Behaviour on the game manager's object, so the engine calls update() for as long as that object is active and the component enabled, not just during a scene switch. A switch takes a few seconds and the rest of the session is spent with state at 0. That makes two paths worth looking at: the idle one, which runs most often, and the loading one, which runs while the engine is already busy bringing in a scene.

On the idle path, the first statement of update() is `const float dt = eng::time().delta();`, executed before the switch looks at state. For state 0 the value is then thrown away. eng::time() goes through Engine::current(), so this is a service lookup made for nothing. In the states that use grow() the same dt is also unused, because grow() calls eng::time() itself; the clock is therefore read twice to move the bar once. State 2000 uses dt and may ask eng::time() again for unscaledDelta().

The loading path refreshes the overlay on every frame. Refresh() calls Label(), which computes a clamped integer percentage, runs std::to_string on it and appends a percent sign. At 60 frames per second the bar grows by 0.5 per second in grow(), so it takes a little over one frame to gain one percent there. In state 2000 it slows down as it nears 0.9, and the same text is then built for many frames in a row. These strings are short and probably never reach the heap, so the cost is formatting and copying rather than allocation, but none of it is needed for 101 possible texts.

The third cost is the `show` call itself, which hands the fill and the label to the overlay's image and text. When the fill is exactly what it was on the previous frame, that call repeats the same arguments. This happens whenever the scaled delta is 0. It also happens late in state 2000, where the step is (0.9 - stage) * dt: at 60 frames per second that step becomes too small to change a float near 0.9 after roughly twelve seconds, which a slow streamed level can reach.

For the label I choose a table of all 101 strings, filled on first use and returned by const reference. The signature of `show` already takes a const std::string&, so Refresh() can pass the table entry directly with no temporary. Label() still returns a std::string by value, as its declaration requires, and copies the same entry. The conversion keeps the expression std::clamp(int(fill * 100.f), 0, 100), so truncation and the limits at both ends do not move. Remembering the last percentage in the object would need a new member in the header, and it would still format each percent again on every load.

For the clock, I drop the read at the top of update() and let each state that moves the bar fetch it. States 100 and 1000 get it through grow(), state 3000 reads it once, and state 2000 holds one reference to eng::Time for both delta() and unscaledDelta(). Idle frames then only run the switch. Disabling the component while idle would save even the virtual call, but it would take the loader out of the list of live behaviours and put it back in a different position, and code or tests that set the public state field directly would stop working. That is too much change in behaviour for so little gain.

For the repeated `show` calls, a small helper stores the new fill and reports whether it differs from the old one, and the callers refresh only when it does. The comparison is exact on purpose. A tolerance, or refreshing only when the percentage changes, would make the bar move in visible jumps, since the fill is continuous while the label is not. I have no knowledge here of how wide the bar is drawn, so exact equality is the only test that is certainly invisible to the player.

Two inputs show the effect. With stage at 0.5 in state 2000 and a delta of 0.1, the present code moves stage to 0.54 and calls show with that fill and the text built from it; the new code stores the same fill and passes the same text from the table. With stage at 0.5 and a delta of 0, the present code leaves stage at 0.5, formats "50%" and calls show(0.5, "50%") on every such frame. The new code finds the fill unchanged and makes no call, and the checks for waitComplete and loadDone still run afterwards.

State 3000 needs some care because of its clamp. Today it adds the step, limits stage to 1, sets state to 3100 and then refreshes. I keep that order, so a callback that looks at state during the final refresh sees 3100 as before. With stage at 0.99 and a delta of 0.1 the sum passes 1, so the fill becomes 1, the text is "100%" and state 3100 follows, the same as now. If stage already equals 1 on entry, the fill does not move and there is no second call, but the state still advances.

One consequence should be stated plainly: if someone replaces `show` in the middle of a load while the fill is standing still, the new callback hears nothing until the bar moves again. Refresh() is public and stays unconditional, so whoever rewires the overlay can call it. StartLoadLevel also keeps its own Refresh(), which means every accepted load still begins by showing its starting fill even if the previous fill was the same.

A test should pin down the label at the boundaries: 0 gives "0%", 0.995 gives "99%", 1 gives "100%", and values below 0 or above 1 give the nearer end. A second test should count `show` calls: one per frame while the bar moves, and none from update() while the time scale is 0. A third should follow a load through state 3000 and check that the last call carries a fill of 1 and "100%". The existing expectation of "99%" from Label() holds because the arithmetic is the same.

@@ -1,12 +1,38 @@
 #include "game/core/scene_loader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "game/core/game_notice.hpp"
 
 namespace holdout {
+
+namespace {
+
+// The text for a fill of 0..1; a fill outside that range reads as the nearer end. The overlay is
+// refreshed all through a load but knows only these 101 texts, so they are written once.
+const std::string& PercentLabel(float fill) {
+  static const std::array<std::string, 101> labels = [] {
+    std::array<std::string, 101> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::to_string(i) + "%";
+    return out;
+  }();
+  const int pct = std::clamp(int(fill * 100.f), 0, 100);
+  return labels[std::size_t(pct)];
+}
+
+// Moves the bar to a new fill. False when it already stands exactly there: the overlay shows
+// that fill and its text already, and need not be touched.
+bool MoveFill(float& fill, float to) {
+  if (to == fill) return false;
+  fill = to;
+  return true;
+}
+
+}  // namespace
 
 void SceneLoader::StartLoadLevel(const std::string& scene_, bool wait_) {
   // Once the background load has begun the switch is under way; a second one would tear the
@@ -27,21 +53,20 @@
 }
 
 std::string SceneLoader::Label() const {
-  int pct = std::clamp(int(stage * 100.f), 0, 100);
-  return std::to_string(pct) + "%";
+  return PercentLabel(stage);
 }
 
 void SceneLoader::Refresh() {
-  if (show) show(stage, Label());
+  if (show) show(stage, PercentLabel(stage));
 }
 
 void SceneLoader::grow() {
-  stage += eng::time().delta() * 0.5f;
-  Refresh();
+  if (MoveFill(stage, stage + eng::time().delta() * 0.5f)) Refresh();
 }
 
 void SceneLoader::update() {
-  const float dt = eng::time().delta();
+  // Called on every frame of the game, nearly always idle: only the states that move the bar
+  // read the clock.
   switch (state) {
     case 100:
       grow();
@@ -70,14 +95,16 @@
       if (stage >= 0.5f) state = 2000;
       break;
     case 2000: {
-      stage += (0.9f - stage) * dt;
-      Refresh();
+      const eng::Time& clock = eng::time();
+      // The steps towards 0.9 shrink until they no longer move the bar; a long wait for a
+      // streamed level then leaves the overlay alone.
+      if (MoveFill(stage, stage + (0.9f - stage) * clock.delta())) Refresh();
       const bool loadDone = !load || load->isDone();
       if (wait) {
         if (waitComplete) {
           state = 3000;
         } else if (loadDone) {
-          waitedAfterLoad_ += eng::time().unscaledDelta();
+          waitedAfterLoad_ += clock.unscaledDelta();
           if (waitedAfterLoad_ >= streamTimeout) {
             eng::log::error("Streamed level \"" + scene + "\" never reported its content ready; loading overlay closed");
             state = 3000;
@@ -88,14 +115,13 @@
       }
       break;
     }
-    case 3000:
-      stage += dt * 0.5f;
-      if (stage >= 1.f) {
-        stage = 1.f;
-        state = 3100;
-      }
-      Refresh();
+    case 3000: {
+      const float next = stage + eng::time().delta() * 0.5f;
+      const bool full = next >= 1.f;
+      if (full) state = 3100;
+      if (MoveFill(stage, full ? 1.f : next)) Refresh();
       break;
+    }
     case 3100:
       if (oLoader) oLoader->setActive(false);
       state = 0;
